An indexed ILBM whose rows have bits set in the padding past the picture's width is refused as damaged, although every pixel is present and those bits mean nothing. Whether it happens depends on the width, and 24- and 32-plane ILBMs with the same padding are accepted. Such a picture should load and look exactly as it would with clear padding, whether its BODY is packed or not. Rows that are really broken must still be refused, and the library's reader must still never be given a set padding bit that it would turn into a pixel.

The refusal comes from one condition in lbm_scan. After byterun_line has unpacked a plane line, an ILBM that is not wide also goes through ilbm_padding_clear, and a false answer returns damage() just as a broken run does. So two different findings share one verdict. A run that leaves its line means the data is bad, while a set bit past the width only means that the writer did not zero its padding.

The check has a sound reason. Its comment says that the library's reader ORs every set bit of a plane line into the pixel it stands for, padding included, so a set padding bit would land on a pixel that the row does not have. I cannot simply drop the check and pass the line on. The bits have to be gone before the reader sees them, which makes this a matter for the rewritten copy and not for the verdict.

Take an unpacked one-plane picture 20 pixels wide. Its line is (20 + 7) / 8 = 3 bytes, padded to 4. With the bytes FF FF FF 00, the third byte holds pixels 16 to 19 in its high half and padding in its low half. The present function reaches x = 2 and k = 4, finds 2 * 8 + 4 >= 20 with the bit set, and returns false, so the file is called damaged. With the new lines the mask for that byte is 0xff >> 4, or 0x0f. The line becomes FF FF F0 00, and the picture goes on to the reader with its 20 pixels intact.

The present behaviour also varies with the width in a way no user could guess. At 10 pixels a line is 2 bytes, and the last byte is the one the reader only takes up to the tail, so any padding there passes unnoticed. At 8 pixels the second byte is all padding and must be zero. Wide ILBMs skip the test altogether because decode_deep_ilbm only looks at columns below l.w. Accepting set padding at every width removes this difference.

I turn the test into clear_ilbm_padding, which zeroes everything past the width and says whether anything was set. It starts at byte w / 8, masks the low bits of that byte, and clears the whole of any byte after it. When the width is a multiple of 8 the mask is 0xff, which is right because that byte, if it exists, is a pure pad byte. At width 16 the line has 2 bytes and the loop starts at 2, so it does nothing.

This is slightly broader than the old test, since it also clears bits that the reader ignores, such as those in the last byte at width 10. I prefer that to carrying over the old `written` expression. The rule becomes "no padding bit is set", which is easier to check than a rule that follows the reader's tail handling. The pixels of those pictures do not change, because only bits past the width are touched.

Clearing a bit in the file's own bytes is not possible when the BODY is packed. For the same 20-pixel line, the packed form can be FE FF 00 00: three copies of FF, then one literal zero. The FF in that run stands for two bytes of pixels and one byte that is half padding, so changing it would damage the picture. The line has to be stored again. I write it as literal runs of at most 128 bytes, which gives 03 FF FF F0 00, five bytes instead of four.

The other obvious way is to write the whole BODY unpacked and set the compression byte in the copied BMHD to zero. That is a little shorter, but it expands every line of a well-packed picture because of one stray bit, and it alters a header that is otherwise copied as it stands. Going line by line lets a clean line keep its exact bytes. A line that is stored anew costs its own length plus one byte for each run of up to 128, so even if every line is affected the copy stays close to the unpacked size. Writing a packer that looks for repeats would save memory only in rare files, and I don't think it is worth the code.

Most files should need none of this, so the scan records what it saw in a new field, stray, and lbm_copy goes through the lines again only when it is set. Otherwise the BODY is still inserted in one piece, exactly as now. The flag is reset where a BODY's lines begin, because the loop can meet a second BODY while it waits for a CMAP, and only the last one's lines matter. A PBM or a wide ILBM never sets it.

The BODY's length in the copy can no longer be l.used, because stored lines may be longer than the originals. I measure what was actually appended, write that into the chunk header, and take the pad byte from its parity. In the packed example above, a one-line BODY goes from 4 to 5 bytes and gains a pad byte it did not need before. The check that compares l.used with the chunk's own length stays in terms of the file, which is still the right question there.

The new pass needs the line length that the scan and decode_deep_ilbm each work out for themselves. Instead of a third copy of that arithmetic I keep it in lbm_info as bpl, set once in the scan and used by all three. The value is the same as before for PBM, indexed and wide pictures. The checking and decoding entry points both go through lbm_scan, so the check and the decode will agree on these files without any change for their callers.

Tests should decode a picture with set padding and compare it pixel by pixel with the same picture whose padding is clear. Useful widths are 20, 8 and 16, both packed and unpacked, with clean and stray lines mixed in one BODY and with a run that crosses from pixels into padding. A width of 1028 gives 130-byte lines, which forces a second literal run. A truncated line, a run that leaves its line and a BODY shorter than its lines must still be refused, with stray padding present as well. If some existing test expects set padding to be refused, it pins the behaviour this change is meant to end, so that still has to be checked.

@@ -52,17 +52,18 @@
 }
 
 /* The reader ORs each set bit of a plane line into the pixel it stands for,
- * including the padding bits past the width: those must be clear. */
-static bool ilbm_padding_clear(const std::vector<unsigned char> &line, int w)
-{
-	int bpl = line.size(), tail = w & 7;
-	for (int x = 0; x < bpl; x++)
-		for (int k = 0; k < 8; k++) {
-			bool written = !(tail && x == bpl - 1) || k < tail;
-			if (written && x * 8 + k >= w && (line[x] & (0x80 >> k)))
-				return false;
-		}
-	return true;
+ * including the padding bits past the width.  They mean nothing, and a writer
+ * may leave anything there: they are cleared here, true if any was set. */
+static bool clear_ilbm_padding(std::vector<unsigned char> &line, int w)
+{
+	size_t edge = w / 8; /* the first byte with padding in it, if the line has one */
+	bool any = false;
+	for (size_t x = edge; x < line.size(); x++) {
+		unsigned char past = x == edge ? 0xff >> (w & 7) : 0xff;
+		any = any || (line[x] & past);
+		line[x] &= ~past;
+	}
+	return any;
 }
 
 /* An LBM's chunks as IFF lays them out, each padded to an even length (the last
@@ -71,7 +72,9 @@
 	int w, h, depth, packed, masking;
 	bool pbm;
 	size_t cmap, colours; /* the CMAP's entries, three bytes each */
+	size_t bpl;           /* the bytes of one line unpacked, an even count */
 	size_t body, used;    /* the BODY's first byte, and the bytes its lines take */
+	bool stray;           /* some line of an indexed ILBM has padding bits set */
 	bool half_bright;     /* CAMG's extra half-brite: indices 32 to 63 are 0 to 31 at half */
 };
 
@@ -99,9 +102,9 @@
 	if (l.pbm && l.w == 65535) /* an odd PBM is read one pixel wider (lbm_copy) */
 		return damage();
 
-	size_t bpl = l.pbm ? l.w : (l.w + 7) / 8;
-	bpl += bpl & 1;
-	std::vector<unsigned char> line(bpl);
+	l.bpl = l.pbm ? l.w : (l.w + 7) / 8;
+	l.bpl += l.bpl & 1;
+	std::vector<unsigned char> line(l.bpl);
 	cursor c = {d, n, 40};
 	bool cmap = false, body = false;
 	l.half_bright = false;
@@ -127,11 +130,14 @@
 			l.cmap = at, l.colours = len / 3, cmap = true;
 		} else if (is_body) {
 			cursor lines = {d, n, at};
+			l.stray = false;
 			for (int y = 0; y < l.h; y++)
-				for (int plane = 0; plane < (l.pbm ? 1 : l.depth); plane++)
-					if (!byterun_line(lines, l.packed, line) ||
-					    (!l.pbm && !wide && !ilbm_padding_clear(line, l.w)))
+				for (int plane = 0; plane < (l.pbm ? 1 : l.depth); plane++) {
+					if (!byterun_line(lines, l.packed, line))
 						return damage();
+					if (!l.pbm && !wide && clear_ilbm_padding(line, l.w))
+						l.stray = true;
+				}
 			l.body = at, l.used = lines.pos - at, body = true;
 			if (l.used > len)
 				return damage("its lines take " + std::to_string(l.used) + " bytes, more than its BODY's " +
@@ -143,8 +149,36 @@
 	return body && (cmap || wide) ? fault() : damage();
 }
 
+/* An indexed ILBM's lines onto the end of v, no padding bit set.  A line that
+ * had none set keeps its bytes; any other is stored anew, in literal runs when
+ * the BODY is packed, as a run of its own may go from pixels into padding. */
+static void append_clear_lines(std::vector<unsigned char> &v, const unsigned char *d, const lbm_info &l)
+{
+	std::vector<unsigned char> line(l.bpl);
+	cursor c = {d, l.body + l.used, l.body};
+	for (int k = 0; k < l.h * l.depth; k++) {
+		size_t from = c.pos;
+		byterun_line(c, l.packed, line); /* checked by lbm_scan */
+		if (!clear_ilbm_padding(line, l.w)) {
+			v.insert(v.end(), d + from, d + c.pos);
+			continue;
+		}
+		if (!l.packed) {
+			v.insert(v.end(), line.begin(), line.end());
+			continue;
+		}
+		for (size_t i = 0; i < l.bpl;) {
+			size_t run = std::min<size_t>(l.bpl - i, 128);
+			v.push_back(run - 1);
+			v.insert(v.end(), line.begin() + i, line.begin() + i + run);
+			i += run;
+		}
+	}
+}
+
 /* The same picture as the library's reader reads it: BMHD, a CMAP without its
- * pad byte (the reader reads none there), the BODY's lines; nothing else.  An
+ * pad byte (the reader reads none there), the BODY's lines, an ILBM's with no
+ * padding bit set (append_clear_lines); nothing else.  An
  * extra half-brite picture gets its 32 halves in the CMAP, as the reader knows
  * no display modes.  An odd PBM row is read one byte too wide: the picture is
  * made one pixel wider, which its rows already hold, and cut again after. */
@@ -168,9 +202,14 @@
 			map[k] = map[k - 32 * 3] >> 1;
 	}
 	v.insert(v.end(), {'B', 'O', 'D', 'Y', 0, 0, 0, 0});
-	put32be(v.size() - 4, l.used);
-	v.insert(v.end(), d + l.body, d + l.body + l.used);
-	if (l.used & 1)
+	size_t start = v.size();
+	if (l.stray)
+		append_clear_lines(v, d, l);
+	else
+		v.insert(v.end(), d + l.body, d + l.body + l.used);
+	size_t length = v.size() - start; /* not l.used when lines were stored anew */
+	put32be(start - 4, length);
+	if (length & 1)
 		v.push_back(0);
 	put32be(4, v.size() - 8);
 	return v;
@@ -183,9 +222,7 @@
 	BITMAP *bmp = create_bitmap_ex(32, l.w, l.h);
 	if (!bmp)
 		return nullptr;
-	size_t bpl = (l.w + 7) / 8;
-	bpl += bpl & 1;
-	std::vector<unsigned char> line(bpl);
+	std::vector<unsigned char> line(l.bpl);
 	std::vector<uint32_t> rgb(l.w);
 	cursor c = {d, n, l.body};
 	for (int y = 0; y < l.h; y++) {
